The description code for a drive names all of its keys in one long flat run. Ids, capacities, link speeds, page data, running operations and defect counts follow each other with no boundary, so it is hard to find a key or to see where a new one belongs.

Please organise the drive's keys into readable groups, each saying what it covers. This is a restructuring only. The same descriptions must be accepted and refused with the same messages, and the written text must keep its keys, its values and their order, because saved descriptions rely on it.

The function I am looking at is visit(V&, Drive&). It is a single template body that starts with deviceId and ends with rejectsTemperaturePage, and everything between is a straight sequence of v.num, v.text, v.hex, v.flag, v.list and similar calls. Nothing is wrong with any individual call. The difficulty is that the body has no structure beyond a few comments attached to single keys or to two or three neighbouring ones.

The subjects change without any signal. The revision text is followed by rawBlocks, notCertified by connectedPorts, the ports list by powerState, enclosureSerial by vpd01, and keyId by the progress list. Someone who adds a key has to read most of the function to find the related ones. The position matters, because the position of a call decides where the key appears in the written text.

Three visitors walk this function: the Reader checks and stores the keys, the Writer builds the JSON object, and the KeyLister collects the key names. Any restructuring therefore has to serve all three at once. I want to keep a single description of the keys and not end up with separate lists for reading and writing, since those would drift apart.

The straightforward approach is to cut the body at the places where the subject changes and to give each run a function template of its own. visit(V&, Drive&) then becomes a short list of calls. I settle on seven runs: visitDriveIdentity, visitDriveCapacity, visitDriveLinks, visitDriveAttributes, visitDrivePages, visitDriveOperations and visitDriveDefects. Each gets a comment that says what belongs to it.

The cuts only fall between neighbouring keys, and that is deliberate. A purely thematic grouping would be tidier, for example with every key whose name starts with bridge in one place. However, it would move keys relative to each other, and the Writer emits them in call order. The text of a saved description would then change for no benefit to its user. So I accept that some groups are a little mixed, and I let their comments say so.

Another option is v.object, which would turn each group into a nested JSON object. That changes the format: existing descriptions with a top-level vendor or linkSpeed would be refused as having unknown keys. It would also need nested structs in the model, which other code uses. Section comments alone would be cheaper, but the body would stay just as long, and nothing would state the overall order in one place.

The visitor has to be passed by reference into every group. The Reader keeps state across calls: a count of the keys it has taken and a cursor from which the next search starts. The count is compared with the size of the object at the end, to decide whether an unknown key has to be looked for. A copy per group would lose that count as well as the keys the Writer and the KeyLister collect. With V& throughout, all seven functions work on the same visitor.

Refusals need no special handling between the groups. After the first failure the Reader ignores every later call and keeps the first message. Running the remaining groups after a refusal is therefore as harmless as running the remaining lines is today. I do not add an ok() check between the calls, and I could not do so in the shared template anyway, because the KeyLister has no such method.

Take a drive given as {"deviceId": 8, "vendor": "NINECHARS"}. Today deviceId is stored as 8, then the vendor text of nine characters exceeds its limit of 8, and the message ends with vendor: "NINECHARS" is longer than 8 characters. With the groups, visitDriveIdentity makes the same two calls with the same limit and produces the same message. The other six functions then run without effect.

Take {"deviceId": 8, "linkSpeed": 3, "grownDefects": 5} as an accepted case. Today three keys are taken, which equals the size of the object, so no unknown key is searched for. With the groups, visitDriveIdentity takes the first key, visitDriveLinks the second and visitDriveDefects the third, so the shared count is again three. When that drive is written, deviceId comes first, then linkSpeed, then grownDefects, assuming 3 and 5 differ from the defaults. That is the order of today.

One existing comment needs new wording. It says that the patch sits mid-record and that the defect counts and the rejects* flags follow it. Once the patch is the last call of visitDriveOperations, a reader would look below it and find a closing brace. The comment should instead say that the patch is not the last key of a drive, and name visitDriveDefects as the place where the following keys are.

The new functions are details of this one translation unit, so I make them static. visit(V&, Drive&) keeps its name and signature, because the instantiation for the three visitors and the list of drives depend on it. I place it after the seven groups, so that each name is declared before it is used. The visit overloads for the entries of ports and progress are found when the templates are instantiated, as they are now, so moving those two calls into helpers does not affect the lookup.

I leave the literal limits alone, for example 8, 16 and 4 for vendor, product and revision. Naming them would be a separate topic, and it would make it harder to confirm that this change only moves boundaries. The enclosure's visit function also stays as it is. It is probably short enough to read in one go, and splitting it would add more scaffolding than clarity.

A test should pin down the order and the completeness of the keys, because a forgotten call or two swapped calls in the new visit(V&, Drive&) are the realistic mistakes. A drive with a non-default value from each of the seven groups, written and read back, covers both if the test compares the exact text. It is also worth checking that a misspelled key such as "vender" is still refused as unknown, and that a missing deviceId is still reported when keys of later groups are present.

@@ -58,8 +58,15 @@
 }
 
 
-template <class V>
-void visit(V& v, Drive& d)
+// A drive has too many keys for one readable function, so each visitDrive* function below names
+// one run of them. visit(V&, Drive&), after the last of them, calls them in the order in which
+// the keys are written. Each run is contiguous in that order, which is why some of them hold a
+// few keys beside their main subject.
+
+// What the drive is and where it sits: its ids and slot, its type and state, its interface and
+// media, and its vendor, product and revision texts.
+template <class V>
+static void visitDriveIdentity(V& v, Drive& d)
 {
     // deviceId is the one required key of Drive.
     v.num("deviceId", d.deviceId, REQUIRED);
@@ -75,6 +82,13 @@
     v.text("vendor", d.vendor, 8);
     v.text("product", d.product, 16);
     v.text("revision", d.revision, 4);
+}
+
+// The drive's capacity, its identification data, and the marks of a drive that is unsupported
+// or not certified.
+template <class V>
+static void visitDriveCapacity(V& v, Drive& d)
+{
     // The three block counts are separate values, and none is computed from another here.
     v.num("rawBlocks", d.rawBlocks);
     v.num("nonCoercedBlocks", d.nonCoercedBlocks);
@@ -82,6 +96,13 @@
     v.hex("vpd83", d.vpd83, PD_VPD83_SIZE);
     v.num("unsupported", d.unsupported);
     v.num("notCertified", d.notCertified);
+}
+
+// The drive's links and ports. The error counts and the configuration flags are written between
+// the link speeds and the ports, so they are named here too.
+template <class V>
+static void visitDriveLinks(V& v, Drive& d)
+{
     v.num("connectedPorts", d.connectedPorts, HEX);
     v.num("deviceSpeed", d.deviceSpeed);
     v.num("linkSpeed", d.linkSpeed);
@@ -94,6 +115,13 @@
     v.flag("widePort", d.widePort);
     // ports takes PD_MAX_PORTS as its limit, with widePort kept as a separate flag.
     v.list("ports", d.ports, PD_MAX_PORTS);
+}
+
+// The drive's single attributes: power state, position and security, then the temperature and
+// the texts of its bridge, its ATA identity, its FRU and its enclosure.
+template <class V>
+static void visitDriveAttributes(V& v, Drive& d)
+{
     v.num("powerState", d.powerState, HEX);
     v.num("position", d.position);
     v.num("slotCount", d.slotCount);
@@ -110,6 +138,13 @@
     v.text("ataFirmware", d.ataFirmware, 8);
     v.text("fruText", d.fruText, 12);
     v.text("enclosureSerial", d.enclosureSerial, 8);
+}
+
+// The drive's page data and statistics, followed by the bridge's versions, the sector format and
+// protection, the diagnostics date and the key id.
+template <class V>
+static void visitDrivePages(V& v, Drive& d)
+{
     // vpd01 and vpdC3 are hex blocks sized by SCSI_PAGE_SIZE, while dpmStatistics uses the literal
     // 400.
     v.hex("vpd01", d.vpd01, SCSI_PAGE_SIZE);
@@ -126,6 +161,13 @@
     v.numbers("diagnosticsDate", d.diagnosticsDate);
     v.num("shieldCounter", d.shieldCounter);
     v.text("keyId", d.keyId, 255);
+}
+
+// What the drive is doing and may do: its running operations, those allowed, and its locate,
+// removal and spin-up state. The patch over its information record comes last.
+template <class V>
+static void visitDriveOperations(V& v, Drive& d)
+{
     // progress is an unlimited list. Each entry is a DriveProgress, whose operation key is
     // required.
     v.list("progress", d.progress);
@@ -133,14 +175,36 @@
     v.flag("locating", d.locating);
     v.flag("preparedForRemoval", d.preparedForRemoval);
     v.num("spinUpRounds", d.spinUpRounds);
-    // The patch sits mid-record. The defect counts and the rejects* flags follow it.
+    // The patch is not the last key of a drive. visitDriveDefects names the defect counts and the
+    // rejects* flags, which are written after it.
     v.patch("patch", d.patch, PD_INFO_SIZE);
+}
+
+// The drive's defect counts, and the flags for the requests that it rejects.
+template <class V>
+static void visitDriveDefects(V& v, Drive& d)
+{
     v.num("primaryDefects", d.primaryDefects);
     v.num("grownDefects", d.grownDefects);
     v.flag("rejectsPrimaryDefects", d.rejectsPrimaryDefects);
     v.flag("rejectsGrownDefects", d.rejectsGrownDefects);
     v.flag("rejectsInquiry", d.rejectsInquiry);
     v.flag("rejectsTemperaturePage", d.rejectsTemperaturePage);
+}
+
+// All keys of a drive. The order of these calls is the order of the keys in the written text, so
+// it must not change. Every group gets the same visitor, because the visitor keeps its state (the
+// keys taken, the object built, the names listed) across all of them.
+template <class V>
+void visit(V& v, Drive& d)
+{
+    visitDriveIdentity(v, d);
+    visitDriveCapacity(v, d);
+    visitDriveLinks(v, d);
+    visitDriveAttributes(v, d);
+    visitDrivePages(v, d);
+    visitDriveOperations(v, d);
+    visitDriveDefects(v, d);
 }
 
 template <class V>
